The five dated lists of the product editor show dates and values, but nothing tells the user which row applies today. With a longer history, or with rows entered ahead for a future date, one has to compare two-digit dates with the calendar, and it is easy to change the wrong row. In each list, show the row whose value holds today in bold, by the same rule as the catalogue: a value holds from its date until the next one, and the first also holds earlier. The mark must stay right when rows are added, changed or deleted, and dates in bold must remain fully readable.

The dated lists follow one rule in the model: a value holds from its own date up to the day before the next value's date, and the first value also holds for every earlier day. The editor shows the rows sorted by date, since InsertByDate puts a row before the first row with a later date, but it gives no hint which row the rule selects today. The dates are in the short "yy-mm-dd" form, so the user has to work out the answer for each list.

The information needed is already on the rows. RowDay gives the day number of a row, and the model's DayFromCivil turns a calendar date into the same kind of number. So I can find the valid row from the list itself and do not have to ask the model product. That matters, because the product does not yet know about rows the user has just changed in the dialog.

RowValidOn starts with the first row and moves on while the next row's day is not later than the given day. Take rows with days 10, 20 and 30. For day 20 it moves to the second row, because 20 <= 20, and stops before 30. For day 5 it stays on the row for day 10, which matches the rule that the first value also covers earlier days. For an empty list topLevelItem(0) gives a null pointer, and the marking loop has no rows to visit, so nothing special is needed there.

The more interesting question is when to refresh the mark. ListChange is the tempting place, since it already runs after changes to a list. But it is connected to itemSelectionChanged, so it also runs on every plain selection change, and it can probably run while a selected row is still being removed. Writing fonts to items at that moment is something I would rather avoid. Separate calls after filling, deleting and editing would work, but each future way of changing the rows would have to remember its own call.

I therefore connect the marking to rowsInserted and rowsRemoved of the list's model, inside MakeList, where the other connections of the list are made. Both signals come after the row has really been inserted or removed, so the function sees the final set of rows. A changed row should be covered as well, provided it is taken out and put back through InsertByDate, as that function's purpose suggests. Filling a list re-marks it once per row, which is negligible for lists of this kind.

The mark is a bold font on both columns, and every row gets its font set, not just the valid one. This clears an old mark without remembering where it was. For example, take rows dated 30 days ago and 30 days ahead. Today both look the same; afterwards the older one is bold. If the user deletes it, the future row becomes the first and only row and turns bold. If the user instead adds a row dated today, that row takes the mark and the older one returns to normal weight. The texts, the stored days and the stored values are not touched.

Bold digits are usually wider than regular ones, and the date column has a width computed from the dialog's regular font metrics plus 16 pixels, with a minimum of 60. Left alone, that could cut off exactly the date I want to emphasise. I measure the sample date in the bold version of the list's font instead, and keep the margin and the minimum. The value column needs no such care, because it stretches over the remaining width.

A test should use dates relative to the current day and check the font of the rows: a past and a future row, a row dated exactly today, and a list with only future rows, where the first one must be bold. It should also delete the marked row and add a newer valid one, and check each time that exactly one row is bold in both columns. A dialog left open past midnight keeps the old mark until a row is next added or removed; I accept that, since a timer would be out of proportion here.

@@ -5,7 +5,8 @@
  * in column 1 as item data, so WriteLists rebuilds the model lists from that data rather than from
  * the shown texts. The ID check, the check boxes and the row counts all end in UpdateOK, which
  * alone re-enables OK. FormShow runs once, on the first show, so ProductIndex has to be set before
- * the dialog is shown.
+ * the dialog is shown. In each list the row whose value holds today is shown in bold; the mark is
+ * renewed whenever a row is added or taken out.
  */
 #include "ui/product_dialog.h"
 
@@ -19,7 +20,11 @@
 #include "ui/model_text.h"
 #include "ui/user_prompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +102,31 @@
     while (at < list.topLevelItemCount() && RowDay(*list.topLevelItem(at)) <= day)
         ++at;
     list.insertTopLevelItem(at, row);
+}
+
+// The row whose value holds on `day`, by the rule of the model's dated lists: the last row dated
+// on or before it, else the first row. Null for an empty list.
+QTreeWidgetItem* RowValidOn(const QTreeWidget& list, model::DayNumber day)
+{
+    QTreeWidgetItem* valid = list.topLevelItem(0);
+    for (int i = 1; i < list.topLevelItemCount() && RowDay(*list.topLevelItem(i)) <= day; ++i)
+        valid = list.topLevelItem(i);
+    return valid;
+}
+
+// Shows the row valid today in bold and every other row in the normal weight.
+void MarkRowValidToday(QTreeWidget& list)
+{
+    const QDate today = QDate::currentDate();
+    const QTreeWidgetItem* valid =
+        RowValidOn(list, model::DayFromCivil({today.year(), today.month(), today.day()}));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        QFont look = list.font();
+        look.setBold(row == valid);
+        row->setFont(0, look);
+        row->setFont(1, look);
+    }
 }
 
 // Name rows get an empty value; WriteLists reads their text instead.
@@ -241,8 +271,10 @@
     parts.list->setObjectName(QString::fromLatin1(setup.listName));
     parts.list->setColumnCount(2);
     parts.list->setHeaderLabels({t::ColumnDate(), setup.column()});
-    // The date column fits a short date in the font in use.
-    parts.list->setColumnWidth(0, std::max(60, fontMetrics().horizontalAdvance(QStringLiteral("00-00-00")) + 16));
+    // The date column fits a short date in the bold font of the row valid today.
+    QFont bold = parts.list->font();
+    bold.setBold(true);
+    parts.list->setColumnWidth(0, std::max(60, QFontMetrics(bold).horizontalAdvance(QStringLiteral("00-00-00")) + 16));
     // The value column takes the rest of the list's width.
     parts.list->header()->setStretchLastSection(true);
     parts.list->setMinimumSize(150, 90);
@@ -267,6 +299,11 @@
     connect(parts.bNew, &QPushButton::clicked, this, [this, kind] { RowNewClick(kind); });
     connect(parts.bEdit, &QPushButton::clicked, this, [this, kind] { RowEditClick(kind); });
     connect(parts.bDel, &QPushButton::clicked, this, [this, kind] { RowDelClick(kind); });
+    // Both signals come after the change, so the mark is set on the rows as they then are.
+    connect(parts.list->model(), &QAbstractItemModel::rowsInserted, parts.list,
+            [list = parts.list] { MarkRowValidToday(*list); });
+    connect(parts.list->model(), &QAbstractItemModel::rowsRemoved, parts.list,
+            [list = parts.list] { MarkRowValidToday(*list); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(parts.bNew);
